The installed-copy and helper-lookup tests in TestInstallPaths spell out the same temporary prefix and the same helper path again and again, which hides what differs between the checks. Make both tests easier to read and safer to adjust, with the checks themselves unchanged.

The installed-copy test builds `QDir(root.path())` afresh for both `mkpath` calls and again for the expected language pack folder, while `bin` comes from `root.filePath` instead. The helper test already has a `prefix` directory, but it writes `QDir(bin).filePath(name)` four times: as the expected result when no helper exists, as the file to create, as the expected result once that file exists, and as the file to remove. Those four must be the same path for the sequence to make sense, yet a reader has to compare the expressions to see it.

I give the installed-copy test the `const QDir prefix(root.path())` that the helper test uses, and derive its folders from it. In the helper test I name the repeated path `beside`, next to `installed`, so the checks read as a choice between two candidates. A shared fixture function for both tests is the other option, but they need different folders: one wants `share/quillmark/lngs`, the other also a `libexec/quillmark`. Such a function would need a folder list as a parameter and would move the setup away from the checks that depend on it.

The values do not move. With a temporary root of `/tmp/t1`, `bin` is `/tmp/t1/bin` under both forms, and the expected pack folder is `/tmp/t1/share/quillmark/lngs`. For the helper, `beside` is `/tmp/t1/bin/quillmark-mdbread`, exactly what each of the four expressions gives today. It can be computed before the file exists, because `filePath` only joins text and does not look at the disk.

I keep the two `mkpath` checks as separate `QVERIFY` lines, so a failure still shows which folder could not be made. The order of creating, comparing and removing in the helper test also has to stay, since each comparison depends on which files exist at that moment. No new case is needed: the existing comparisons already pin down the lookup order, and they keep their inputs and expected values.

@@ -72,9 +72,10 @@
 void TestInstallPaths::installedCopyKeepsItsStoreOutOfThePrefix()
 {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/quillmark/lngs")));
-    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QDir prefix(root.path());
+    QVERIFY(prefix.mkpath(QStringLiteral("bin")));
+    QVERIFY(prefix.mkpath(QStringLiteral("share/quillmark/lngs")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
 
     // The prefix can be written here (as it can by root): the store still goes to the data folder.
     const QString folder = store::storeFolder(bin, Layout);
@@ -86,7 +87,7 @@
 
     QCOMPARE(store::languagePackFolders(bin, Layout),
              QStringList({QDir(bin).filePath(QStringLiteral("lngs")),
-                          QDir(root.path()).absoluteFilePath(QStringLiteral("share/quillmark/lngs"))}));
+                          prefix.absoluteFilePath(QStringLiteral("share/quillmark/lngs"))}));
 }
 
 void TestInstallPaths::portableCopyKeepsEverythingBesideItself()
@@ -108,17 +109,18 @@
             prefix.mkpath(QStringLiteral("libexec/quillmark")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString name = QStringLiteral("quillmark-mdbread");
+    const QString beside = QDir(bin).filePath(name);
     const QString installed = prefix.filePath(QStringLiteral("libexec/quillmark/") + name);
 
     // None anywhere: the path beside the program, so that the failure names it.
-    QCOMPARE(store::helperProgram(bin, name, Layout), QDir(bin).filePath(name));
+    QCOMPARE(store::helperProgram(bin, name, Layout), beside);
     QVERIFY(makeExecutable(installed));
     QCOMPARE(store::helperProgram(bin, name, Layout), installed);
-    QVERIFY(makeExecutable(QDir(bin).filePath(name)));
-    QCOMPARE(store::helperProgram(bin, name, Layout), QDir(bin).filePath(name));
+    QVERIFY(makeExecutable(beside));
+    QCOMPARE(store::helperProgram(bin, name, Layout), beside);
 
     // A portable folder never looks into a neighbouring prefix.
-    QVERIFY(QFile::remove(QDir(bin).filePath(name)));
+    QVERIFY(QFile::remove(beside));
     QVERIFY(prefix.mkpath(QStringLiteral("portable")));
     const QString portable = prefix.filePath(QStringLiteral("portable"));
     QCOMPARE(store::helperProgram(portable, name, Layout), QDir(portable).filePath(name));
